The code that draws the name column spells out the layout of previews and marks as bare numbers. The row height less 4 is written twice, the edge distance of 2 stands in three calculations, and the square of a mark is built separately for state marks and for the favourite mark. The asset's state is also read from the model twice for the same cell. Anyone adjusting the layout has to find every copy. Each of these measures and the state should be settled in a single place, with previews, marks and bold names looking exactly as they do today.

initStyleOption() prepares a name cell: it sets the decoration size, gets a preview, has paintMarks() draw on it, and makes the font bold for assets that are in the scene. The layout behind this is only partly named. RowHeight and MarkSize are constants, but the 4 pixels that a preview is smaller than its row appear as RowHeight - 4, once for the width and once for the height. The comment above RowHeight then repeats the outcome, 36 by 36, in words.

In paintMarks() the distance of 2 pixels from the edge occurs in the calculation of right, in the top of the state marks, and in both coordinates of the favourite mark. The distance of 3 between marks is hidden in MarkSize + 3.0. Both kinds of mark have the same square and the same first row, yet each builds its own QRectF. If somebody changes the margin for the state marks and overlooks the favourite mark, the two no longer line up, and the compiler has no way to notice.

The second repetition is the state itself. paintMarks() takes the QModelIndex and reads StateRole to choose the marks, and a few lines later initStyleOption() reads StateRole again from the same index to decide about the bold font. The cost is probably small, so I don't treat this as a performance matter. What bothers me is that one cell's appearance rests on two separate queries for one fact, and that a function whose job is drawing also has to know the model's roles.

I therefore name the remaining measures next to the existing ones: PreviewSize, derived from RowHeight, then MarkMargin and MarkGap. A small function, markPlace(), turns a left edge and a row number into the square of a mark. initStyleOption() reads the state once, uses it for the marks and for the font, and passes it to paintMarks() together with the favourite flag. After that, paintMarks() depends only on a pixmap and two plain values.

I considered moving the placement into StateMark, since it already paints the marks. But its paint() deliberately accepts any square, and the distances here belong to this table's small previews, so the anonymous namespace and the delegate are the right home. I also leave RowHeight as the base value and derive PreviewSize from it. Two independent constants would bring back the risk that one is changed without the other.

Take a preview that is 72 device pixels wide at a ratio of 2. Today right is 72 / 2 - 2 = 34, the first state mark starts at 34 - 13 = 21 with its top at 2, and the second has its top at 2 + 16 = 18. With the new lines, left is 36 - 2 - 13 = 21, and markPlace() gives tops of 2 for row 0 and 18 for row 1. The favourite mark is at (2, 2) with a side of 13 today, and markPlace(MarkMargin, 0) yields that same square.

A preview that keeps its proportions may be narrower than 36. At 48 device pixels and a ratio of 2 it is 24 wide, so today's state marks start at 22 - 13 = 9, and so do the new ones. The subtractions happen in the same order as before, margin first and then mark size, so fractional ratios give identical results too. The row number is still converted to double before the multiplication. In a very narrow preview the state marks can overlap the favourite mark, and I leave that as it is, because this work is not meant to alter the picture.

Nothing outside the delegate has to follow: the class is private to the table, and AssetBrowser just constructs the table with its preview cache and sets its model. A test should pin down what a person sees. It could compare the decoration for an asset with two state marks and the favourite flag, at ratios of 1 and 2, and check that the font is bold exactly when the InScene bit is set. An asset without a preview deserves a case as well, since its marks are painted on a pixmap that is otherwise transparent.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Pixels of each row; the preview gets 4 fewer, 36 by 36.
+// Logical pixels of each row, and of the square in it that holds the preview.
 constexpr int RowHeight = 40;
+constexpr int PreviewSize = RowHeight - 4;
+// Logical pixels of a mark's sides, from a mark to the edges of the preview, and between marks.
 constexpr int MarkSize = 13;
+constexpr int MarkMargin = 2;
+constexpr int MarkGap = 3;
 
 } // namespace
 
@@ -35,19 +39,20 @@
         // Every name gets a decoration, also without a preview, so that names line up and marks
         // have a place.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = {RowHeight - 4, RowHeight - 4};
+        option->decorationSize = {PreviewSize, PreviewSize};
         // The pixmap is asked for in device pixels: at a ratio of 2, 36 by 36 becomes 72 by 72,
         // then marked as ratio 2 so it is drawn 36 wide again.
         const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
         QPixmap preview = previewOf(index.data(AssetModel::UuidRole).toString(), option->decorationSize * ratio);
         preview.setDevicePixelRatio(ratio);
-        paintMarks(preview, index);
+        const unsigned state = index.data(AssetModel::StateRole).toUInt();
+        paintMarks(preview, state, index.data(AssetModel::FavouriteRole).toBool());
         option->icon = QIcon(preview);
         // The same pixmap for the selected mode keeps the style from tinting the preview of
         // selected rows.
         option->icon.addPixmap(preview, QIcon::Selected); // else it would be tinted
         // Names of assets with copies in the scene are bold.
-        if ((index.data(AssetModel::StateRole).toUInt() & AssetStates::InScene) != 0)
+        if ((state & AssetStates::InScene) != 0)
             option->font.setBold(true);
     }
 
@@ -69,21 +74,24 @@
             item->addOverlayIcon(preview);
         return preview;
     }
-    static void paintMarks(QPixmap &preview, const QModelIndex &index)
+    /// The square of a mark, in logical pixels; row 0 is the one at the top edge.
+    static QRectF markPlace(double left, std::size_t row)
     {
-        const auto marks = StateMark::of(index.data(AssetModel::StateRole).toUInt());
+        const double top = MarkMargin + (MarkSize + MarkGap) * static_cast<double>(row);
+        return QRectF(left, top, MarkSize, MarkSize);
+    }
+    static void paintMarks(QPixmap &preview, unsigned state, bool isFavourite)
+    {
+        const auto marks = StateMark::of(state);
         QPainter painter(&preview);
-        // Marks are placed in logical pixels at the right edge: for a 72 pixel wide pixmap at
-        // ratio 2 that is 36 - 2 = 34, so each mark starts at 21, the first at a height of 2, the
-        // next 16 below it.
-        const double right = preview.width() / preview.devicePixelRatio() - 2;
+        // State marks stand below each other at the right edge: a 72 pixel wide pixmap at ratio 2
+        // is 36 logical pixels wide, so each mark starts at 36 - 2 - 13 = 21.
+        const double left = preview.width() / preview.devicePixelRatio() - MarkMargin - MarkSize;
         for (std::size_t i = 0; i < marks.size(); ++i)
-            StateMark::paint(
-                painter, QRectF(right - MarkSize, 2 + (MarkSize + 3.0) * static_cast<double>(i), MarkSize, MarkSize),
-                marks[i]);
+            StateMark::paint(painter, markPlace(left, i), marks[i]);
         // The favourite mark goes to the top left corner, apart from the state marks.
-        if (index.data(AssetModel::FavouriteRole).toBool())
-            StateMark::paint(painter, QRectF(2, 2, MarkSize, MarkSize), StateMark::Kind::Favourite);
+        if (isFavourite)
+            StateMark::paint(painter, markPlace(MarkMargin, 0), StateMark::Kind::Favourite);
     }
 
     const PreviewCache &_previews;
